The `MUCmdParam` tests mostly fill a parameter through a constructor or `parse()`, so what can be done to an existing parameter is barely checked. No test switches ownership with `setOwnsObject()`, none calls `parseTypeAndValue()`, and most plain setters are never used. A string list, a variant or a bit array is checked by its kind number alone, so losing the content would go unnoticed. Please cover these paths: plain values come back after being set, the ownership switch decides who deletes the object, and already looked-up values parse like whole records. Mistakes here mean lost operands, leaks or double deletion.

The need here is for checks; I see no defect in `MUCmdParam` itself. Besides `clearValue()`, the class offers three ways to change a parameter that already exists: the `setValue()` overloads, `setOwnsObject()`, and parsing. The tests lean on construction and on `parse()` with a whole record, so a mistake in the other routes could pass the suite.

The weakest spot is the plain values. The helper `serialized()` turns a parameter into JSON, and several checks compare that JSON. This works for an integer, because its value appears in the output. It says nothing about the content of a string list, since kind 6 writes no value, as the comment in `serializeLeavesOtherKeys()` states.

A concrete case shows the gap. A parameter holding the strings "a" and "b" serializes to an object with only type 6, and so does one holding an empty list. A setter that stored the kind and dropped the list would therefore look correct to a JSON comparison. If the test asks `getAsStringList()` instead, the first parameter has to return both strings, and the loss becomes a failure.

For that reason I check the plain setters through their getters. I use one parameter and give it all thirteen plain kinds in turn, checking `getType()` and the matching getter after each call. Reusing one parameter matters, because a setter has to replace what an earlier one left behind. Thirteen fresh parameters would exercise the overloads but would not show a leftover kind or value.

The start of the sequence makes this visible. After `setValue(12)` the kind is 1 and `getAsInt()` returns 12. After `setValue(2.5)` the kind is 2, `getAsDouble()` returns 2.5 and `getAsInt()` returns 0, because the getters compare the kind and do not convert. At the end, when the integer list is held, `getAsStringList()` has to be empty although a string list went through the same parameter earlier.

I considered a table of setter functions and expected values for this. The getters return thirteen different types, so such a table would need a second function per row or a detour through `QVariant`, and that would hide which getter is being checked. A straight sequence is longer but names the setter and getter together, and a failure points at the exact line.

The second need is ownership. `setOwnsObject()` only assigns the flag, and the header says that ownership must be given up when the object enters the model and taken when it leaves. The flag thus decides between a leak, a correct deletion and a double deletion. Passing `true` or `false` at construction is a different route to the same flag, and it does not show that a later switch is honoured.

The first half of the new test covers giving up. It builds a parameter with `make(true)`, switches the flag off, passes the object to a second parameter with `adopt()`, and then clears and destroys the first one. `g_nDestroyed` has to stay 0 through all of that. With the flag still on, the same steps would delete the object while the second parameter also claims it.

The second parameter then has its flag switched off and on again before it is cleared, and the counter has to reach exactly 1. That pins down that the last setting counts and that switching by itself deletes nothing. The other half starts from `make(false)`, switches the flag on and destroys the parameter without clearing it first. Here too the counter has to be 1, which ties the destructor to the switched flag as well as `clearValue()`.

I run this for the same object kinds as the existing deletion test by calling its data function from the new one. The delete has to go through the right class for each kind, so an element alone would prove little about a function or a bezier path. Copying the rows would create a second list to maintain. The helper `adopt()` already has to match those rows, so sharing them adds no new obligation.

The third need is `parseTypeAndValue()`. Its comment in the header promises the same result as `parse()` from a "type" and a "value" that are already looked up. The present check in `parseReadsPageRecords()` runs each record through `parsedAndWritten()` alone, so that promise is unchecked. I add a helper that does the lookup and calls the other function, and I compare both results with the same expected object. I compare with the expected object, not one result with the other, because two equal wrong answers would otherwise pass. A record without a type is a useful input here, because the lookup then yields an undefined JSON value, not a number.

The integer list needs its own check, because the record table judges by written JSON and kind 33 writes no value. At present `parse()` with the list 3, "a", 5 gives 3, 0, 5, so a text entry becomes 0 and keeps its place. I hand `parseTypeAndValue()` the kind 33 and the list 8, "b", and expect 8, 0. A different list in a separate parameter ensures that the result cannot come from the earlier parse.

There are limits I keep on purpose. I do not assert what the ownership flag is when a plain value replaces an owned object beyond what is already tested, because an integer pair probably behaves differently from an integer there, and this deserves its own decision. I also leave elements out of the looked-up route, since `parseTypeAndValue()` takes no resource manager. Whether that makes a difference for elements still has to be checked, and I do not want to write an expectation on a guess.

Nothing else has to change. The new slots sit beside related ones in the class, QtTest finds them through the meta-object, and the new helper belongs with the other local helpers. The existing checks keep their expectations; the record check only stores its expected object in a variable so that it can be used twice. The new ownership test resets the shared counter before each half, so it does not depend on the order in which the tests run.

@@ -78,6 +78,16 @@
     return serialized(param);
 }
 
+// The same record given to parseTypeAndValue(), which expects both values already looked up. A key
+// that the record lacks arrives there as an undefined value.
+QJsonObject lookedUpAndWritten(const QByteArray &baJson)
+{
+    const QJsonObject joRecord = QJsonDocument::fromJson(baJson).object();
+    MUCmdParam param;
+    param.parseTypeAndValue(joRecord.value("type"), joRecord.value("value"));
+    return serialized(param);
+}
+
 // Gives the object of one parameter to another, owning one.
 void adopt(const MUCmdParam &from, MUCmdParam &to)
 {
@@ -112,6 +122,7 @@
 private slots:
     void plainKindsWriteTheirJson_data();
     void plainKindsWriteTheirJson();
+    void plainSettersReplaceKindAndValue();
     void objectKindsWriteOnlyTheirType();
     void elementAndSceneWriteTheirObjects();
     void gettersOfAnotherKindGiveFallbacks();
@@ -120,6 +131,8 @@
     void documentObjectsAreNeverDeleted();
     void objectDeletedElsewhereIsNotDeletedAgain();
     void settersKeepOrClearOwnership();
+    void ownershipSwitchDecidesWhoDeletes_data();
+    void ownershipSwitchDecidesWhoDeletes();
     void serializeLeavesOtherKeys();
     void parseReadsPageRecords_data();
     void parseReadsPageRecords();
@@ -162,6 +175,55 @@
     QVERIFY(!pParam->ownsObject());
 }
 
+void TestCmdParam::plainSettersReplaceKindAndValue()
+{
+    // One parameter takes the plain kinds in turn. The getters are asked instead of the JSON,
+    // because some of these kinds write no value and would look the same with their content lost.
+    MUCmdParam param;
+    param.setValue(12);
+    QCOMPARE(param.getType(), 1);
+    QCOMPARE(param.getAsInt(), 12);
+    param.setValue(2.5);
+    QCOMPARE(param.getType(), 2);
+    QCOMPARE(param.getAsDouble(), 2.5);
+    // The integer set before is gone together with its kind.
+    QCOMPARE(param.getAsInt(), 0);
+    param.setValue(QPointF(1.5, -2));
+    QCOMPARE(param.getType(), 3);
+    QCOMPARE(param.getAsPointF(), QPointF(1.5, -2));
+    param.setValue(true);
+    QCOMPARE(param.getType(), 4);
+    QCOMPARE(param.getAsBool(), true);
+    param.setValue(QStringLiteral("a\"b"));
+    QCOMPARE(param.getType(), 5);
+    QCOMPARE(param.getAsString(), QStringLiteral("a\"b"));
+    param.setValue(QStringList{"a", "b"});
+    QCOMPARE(param.getType(), 6);
+    QCOMPARE(param.getAsStringList(), (QStringList{"a", "b"}));
+    param.setValue(QJsonObject{{"k", 1}});
+    QCOMPARE(param.getType(), 7);
+    QCOMPARE(param.getAsJsonObject(), (QJsonObject{{"k", 1}}));
+    param.setValue(QJsonArray{1, "x"});
+    QCOMPARE(param.getType(), 8);
+    QCOMPARE(param.getAsJsonArray(), (QJsonArray{1, "x"}));
+    param.setValue(QVariant(3));
+    QCOMPARE(param.getType(), 9);
+    QCOMPARE(param.getAsVariant(), QVariant(3));
+    param.setValue(QBitArray(3, true));
+    QCOMPARE(param.getType(), 10);
+    QCOMPARE(param.getAsBitArray(), QBitArray(3, true));
+    param.setValue(qMakePair(1, 2));
+    QCOMPARE(param.getType(), 30);
+    QCOMPARE(param.getAsIntPair(), qMakePair(1, 2));
+    param.setValue(QMap<int, bool>{{14, false}});
+    QCOMPARE(param.getType(), 32);
+    QCOMPARE(param.getAsMapInherits(), (QMap<int, bool>{{14, false}}));
+    param.setValue(QList<int>{3, 4});
+    QCOMPARE(param.getType(), 33);
+    QCOMPARE(param.getAsIntList(), (QList<int>{3, 4}));
+    QVERIFY(param.getAsStringList().isEmpty());
+}
+
 void TestCmdParam::objectKindsWriteOnlyTheirType()
 {
     MUResourceManager manager(nullptr);
@@ -346,6 +408,43 @@
     param.setValue(pDiv, false);
     QVERIFY(!param.ownsObject());
     delete pDiv;
+    QCOMPARE(g_nDestroyed, 1);
+}
+
+void TestCmdParam::ownershipSwitchDecidesWhoDeletes_data()
+{
+    // The switch has to work for the same object kinds, so the rows are shared.
+    ownedObjectsAreDeletedOnClearAndDestroy_data();
+}
+
+void TestCmdParam::ownershipSwitchDecidesWhoDeletes()
+{
+    QFETCH(MakeParam, make);
+
+    // Given up: built as the owner, but with the flag off neither clearing nor destroying the
+    // parameter deletes the object, which now belongs to the taker.
+    g_nDestroyed = 0;
+    std::unique_ptr<MUCmdParam> pGiver(make(true));
+    pGiver->setOwnsObject(false);
+    QVERIFY(!pGiver->ownsObject());
+    MUCmdParam taker;
+    adopt(*pGiver, taker);
+    pGiver->clearValue();
+    pGiver.reset();
+    QCOMPARE(g_nDestroyed, 0);
+    // Switching deletes nothing by itself; the last setting counts when the parameter is cleared.
+    taker.setOwnsObject(false);
+    taker.setOwnsObject(true);
+    QCOMPARE(g_nDestroyed, 0);
+    taker.clearValue();
+    QCOMPARE(g_nDestroyed, 1);
+
+    // Taken: built as a borrower, the parameter deletes the object once the flag is on.
+    g_nDestroyed = 0;
+    std::unique_ptr<MUCmdParam> pBorrower(make(false));
+    pBorrower->setOwnsObject(true);
+    QVERIFY(pBorrower->ownsObject());
+    pBorrower.reset();
     QCOMPARE(g_nDestroyed, 1);
 }
 
@@ -391,7 +490,9 @@
 {
     QFETCH(QByteArray, record);
     QFETCH(QByteArray, written);
-    QCOMPARE(parsedAndWritten(record), QJsonDocument::fromJson(written).object());
+    const QJsonObject joWritten = QJsonDocument::fromJson(written).object();
+    QCOMPARE(parsedAndWritten(record), joWritten);
+    QCOMPARE(lookedUpAndWritten(record), joWritten);
 }
 
 void TestCmdParam::parseBuildsNewElementFromPageForm()
@@ -401,6 +502,10 @@
     // An entry that is not a number turns into 0 and keeps its place, so the list still has three
     // entries.
     QCOMPARE(list.getAsIntList(), (QList<int>{3, 0, 5}));
+    // The same holds for looked-up values. Written JSON could not show it, as kind 33 writes none.
+    MUCmdParam lookedUp;
+    lookedUp.parseTypeAndValue(QJsonValue(33), QJsonValue(QJsonArray{8, "b"}));
+    QCOMPARE(lookedUp.getAsIntList(), (QList<int>{8, 0}));
 
     MUCmdParam param;
     // The outer type 11 is the kind of the parameter, the inner type 5 the kind of element. In the
